When the changed-region pixel check fails, it says only how many changed pixels lie outside the areas. It should also say where they are, both in device pixels and in the view units that the areas use, so that a failure can be matched to a trace band or a node marker.

The test meant to prove that this check can fail runs its own comparison loop with different rounding, so it proves nothing about the real check. It should exercise the check that the table uses. The reported location also needs a test with known values.

The table test renders a frame before and after a change, then asks `pixelsOutside` how many differing pixels lie in none of the region's areas. The answer is a bare `int`, compared with 0. If `ChangedRegion` misses something, the failure message is a number such as 2, and nothing in it says whether those pixels belong to a trace, a node marker or something else. The loop in `pixelsOutside` knows `x` and `y` for each missed pixel but throws them away.

The second weakness is in `CoverageCheckCatchesAreasThatAreTooSmall`. Its comment says that it runs the check of the table above, but it has its own loop. `pixelsOutside` scales each area up to device pixels and rounds it outward with `getSmallestIntegerContainer`. The other loop divides each device pixel by 1.5, truncates the result and looks that point up in view coordinates. If someone broke `pixelsOutside` so that it always returned 0, this test would still pass, although it exists to catch exactly that.

The two mappings also disagree at edges. Take an area whose top is view row 21, at scale 1.5. With the view's top at 60, the area starts at window row 81, which is 121.5 in device pixels. `pixelsOutside` rounds that down, so device row 121 counts as held. The other loop turns row 121 into 80.67, truncates it to 80 and subtracts 60, giving view row 20, which is outside the area. Both agree that row 122 is inside. A single row hardly matters with areas cut this short, but it shows that these are two different checks.

I let `pixelsOutside` return a small struct, `MissedPixels`, instead of an `int`. It holds the count, the rectangle around the missed pixels in device pixels, and the same rectangle in view units. The device rectangle tells me where to look in a rendered frame. The view rectangle can be compared directly with `getAreas()`, whose rectangles are in view units. An `operator<<` prints all three, so the table's assertion can append the struct to its message.

I prefer an enclosing rectangle to a list of every missed pixel. A trace that escapes its band can leave a great many pixels outside, and a long list of coordinates would bury the useful part. The first missed pixel alone would be short, but it would not show whether the problem is one spot or spread across the view. The count and the rectangle together give a fair idea of both. Widely separated misses do produce one large rectangle, which I accept for a diagnostic.

To share the check, I make `pixelsOutside` a public static member of `PartialChanges` and pass the scale as an argument instead of reading it from `GetParam()`. The too-small test has no parameter, so it could not call the present version. Moving the function into the common `SceneChange` fixture would also work, but it would relocate the whole body for no gain in behaviour. The table test already has `scale` as a local variable, so its call only gains one argument.

The conversion back to view units divides by the scale, rounds outward and subtracts the view's position. At fractional scales the reciprocal is not exact in `float`, so the view rectangle can come out one unit larger than strictly necessary. That is harmless, because it only appears in the message and does not decide whether the table passes. When nothing is missed I leave both rectangles empty. Otherwise the subtraction would give an empty rectangle a meaningless negative position.

The location deserves a test of its own, because a wrong one would mislead whoever reads a failure. I use two small blank images and scale 2, where every conversion is exact. The area (15, 20, 1, 1) in view units becomes device pixels (40, 160, 2, 2). I change pixel (41, 161), which is inside, and pixels (42, 160) and (45, 163), which are outside.

With the present code that input gives just 2. With the new code the count is still 2, the device rectangle is (42, 160, 4, 4) and the view rectangle is (16, 20, 2, 2). The covered pixel must not affect any of these values, so the test pins down the coverage decision as well as both coordinate conversions. Synthetic images keep these expected numbers independent of how the view draws.

The strictness of the table test does not change: it compares the same pixels under the same mapping and still requires a count of 0. The too-small test still requires a count above 0, now with outward rounding. At scale 1.5 that can bring in at most one extra device row or column at an area's top or left edge. Cutting a quarter of the height from both ends of the trace areas removes far more than that wherever the tone moves the trace a long way, so changed pixels should still escape.

@@ -181,13 +181,27 @@
 
 void PrintTo (const PartialCase& c, std::ostream* os) { *os << c.name; }
 
+/** Changed device pixels that no area holds: how many, and the rectangle around them. */
+struct MissedPixels
+{
+    int count = 0;
+    juce::Rectangle<int> inWindow; // device pixels
+    juce::Rectangle<int> inView;   // whole view units, as the region's areas are
+};
+
+std::ostream& operator<< (std::ostream& os, const MissedPixels& missed)
+{
+    return os << missed.count << " changed pixels missed, within device pixels " << missed.inWindow.toString()
+              << ", in view units " << missed.inView.toString();
+}
+
 class PartialChanges : public SceneChange, public ::testing::WithParamInterface<PartialCase>
 {
-protected:
-    /** Device pixels that differ between the two frames and lie in none of the areas. */
-    int pixelsOutside (const juce::RectangleList<int>& areas, const juce::Image& before, const juce::Image& after) const
+public:
+    /** Device pixels that differ between two frames of this scale and lie in none of the areas. */
+    static MissedPixels pixelsOutside (const juce::RectangleList<int>& areas, const juce::Image& before,
+                                       const juce::Image& after, float scale)
     {
-        const auto scale = GetParam().scale;
         juce::RectangleList<int> pixels;
 
         // Areas are moved to window coordinates, scaled to device pixels and rounded outward, so a
@@ -197,16 +211,23 @@
             pixels.add ((area + viewBounds.getPosition()).toFloat().transformedBy (juce::AffineTransform::scale (scale))
                             .getSmallestIntegerContainer());
 
-        int outside = 0;
+        MissedPixels missed;
 
         // Every pixel of the frame is compared, including those outside the view, where nothing
         // should differ.
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! pixels.containsPoint ({ x, y }))
-                    ++outside;
-
-        return outside;
+                {
+                    ++missed.count;
+                    missed.inWindow = missed.inWindow.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (missed.count > 0)
+            missed.inView = missed.inWindow.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale))
+                                .getSmallestIntegerContainer() - viewBounds.getPosition();
+
+        return missed;
     }
 };
 
@@ -225,7 +246,8 @@
     const ChangedRegion region (sceneBefore, take());
 
     ASSERT_GT (KelvarisLumTesting::compareImages (before, after).differingPixels, 0) << "the change shows";
-    EXPECT_EQ (pixelsOutside (region.getAreas(), before, after), 0);
+    const auto missed = pixelsOutside (region.getAreas(), before, after, scale);
+    EXPECT_EQ (missed.count, 0) << missed;
     EXPECT_FALSE (coversWholeView (region));
 }
 
@@ -243,6 +265,23 @@
                   { KelvarisLumTest::setParameter (p, "stereoSpreadCents", 0.0f); }, 1.5f }),
     KelvarisLumTesting::NamedCase());
 
+TEST (PixelCheck, TellsWhereTheMissedPixelsLie)
+{
+    const juce::Image before (juce::Image::ARGB, 50, 170, true, juce::SoftwareImageType());
+    juce::Image after (juce::Image::ARGB, 50, 170, true, juce::SoftwareImageType());
+
+    // At scale 2 this area holds the device pixels (40, 160, 2, 2): the first changed pixel only.
+    const juce::RectangleList<int> areas (juce::Rectangle<int> (15, 20, 1, 1));
+    after.setPixelAt (41, 161, juce::Colours::white);
+    after.setPixelAt (42, 160, juce::Colours::white);
+    after.setPixelAt (45, 163, juce::Colours::white);
+
+    const auto missed = PartialChanges::pixelsOutside (areas, before, after, 2.0f);
+    EXPECT_EQ (missed.count, 2);
+    EXPECT_TRUE (missed.inWindow == juce::Rectangle<int> (42, 160, 4, 4)) << missed;
+    EXPECT_TRUE (missed.inView == juce::Rectangle<int> (16, 20, 2, 2)) << missed;
+}
+
 TEST_F (SceneChange, CoverageCheckCatchesAreasThatAreTooSmall)
 {
     // The check of the table above, on areas a quarter of their height short at either side.
@@ -258,17 +297,7 @@
     for (const auto& area : ChangedRegion (sceneBefore, take()).getAreas())
         tooSmall.add (area.reduced (0, area.getHeight() / 4));
 
-    int outside = 0;
-
-    // Here the mapping runs the other way: each device pixel is divided by the scale, truncated
-    // and shifted into view coordinates before the lookup.
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y)
-                && ! tooSmall.containsPoint ((juce::Point<float> ((float) x, (float) y) / 1.5f).toInt() - viewBounds.getPosition()))
-                ++outside;
-
     // At least one changed pixel must escape the shortened areas, showing the comparison can fail.
-    EXPECT_GT (outside, 0);
+    EXPECT_GT (PartialChanges::pixelsOutside (tooSmall, before, after, 1.5f).count, 0);
 }
 } // namespace
